The header-reading tests repeat the same scaffolding around ReadTableHeaders. Error checks wrap the call in a lambda each time, the round-trip and filler-byte tests spell out their own field-by-field comparison, and the long "Invalid db engine version" text is written out three times in VersionErrors. That hides the bytes and the outcome that each check is about, and it lets similar checks drift apart: the filler-byte test never compares the layout. State each of these things once, keep the existing checks and exact messages, and have the filler-byte test check the layout too.

Most of the tests that feed bytes to ReadTableHeaders ask one of two questions: which error comes out, or do the headers come back equal to what was written. At present neither question has a short form. An error check reads EXPECT_EQ(ThrownMessage([&] { ReadTableHeaders(cut, "t"); }), read_error), where the only parts that vary are the bytes, the table name and the expected text. The lambda syntax around them is the same in VersionErrors and DamagedHeadersRaise.

The read-back question has the same problem in another form. RoundTripInBothLayouts reads the bytes and compares header, fields and layout, and then does so again for the earlier layout. FillerBytesAreIgnoredOnRead repeats the first two comparisons but leaves out the third. Nothing in that test explains the omission, so I take it as drift between copies and not as a decision.

For errors I want a small function, ReadErrorMessage, that takes the bytes and the table name and returns the text. It should delegate to ThrownMessage and not catch anything itself, because ThrownMessage already handles the case where nothing is thrown: it returns "(nothing thrown)", which cannot match an expected message. ThrownMessage itself stays as it is, since it accepts any action and is useful beyond reading.

I return a string and leave the EXPECT_EQ in the test, instead of writing a helper that also does the comparison. A failed assertion then still points at the line of the case that failed, which matters in VersionErrors, where several versions are checked one after another. The expected text also stays next to its input.

For read-back I do put the assertions in a helper, ExpectReadsBackAs, because three comparisons belong together there. The cost is that a failure is reported at a line inside the helper. RoundTripInBothLayouts calls it twice, so I add a SCOPED_TRACE with the expected Version. A failure on the first call then carries "Version 4.500000" and one on the second carries "Version 2.500000", which is enough to tell the two layouts apart.

An equality operator on TTableHeaders would be the other obvious route, but it would have to be declared in the engine's header for the sake of tests. Separate EXPECT_EQ calls are also more informative: they are non-fatal, so a mismatch in the header does not hide one in the fields. The expected object supplies the layout, and in the round-trip test headers.layout is set explicitly to kCurrent and later to kEarlier, so those comparisons check the same values as the literals do now.

The filler-byte test gains a comparison, so I have to be sure that it holds. Its headers keep the defaults, which are Version 4.5 and layout kCurrent. The record ID name is only "ID", so the double at offset 40 falls in zero-filled name bytes and is not accepted as a version, and the double at 268 decides. None of the offsets that the test overwrites falls in the eight bytes from 268 to 275; the nearest is 279. Detection therefore still gives the current layout, and the comment above the loop should say that the layout is compared as well.

The third repetition is the text for a version above 4.5. VersionErrors writes it three times, and only the file name and the printed version differ. A local lambda, too_new, can build it from those two parts. I keep it inside the test because no other case there needs it, and I pass the version as a string. If it took a double, it would have to format the number itself, and the test would then compare one formatting routine with another instead of pinning the printed digits.

Take 9.75 with the table name "cheat". Today the expected value is the literal ending in "cheat.dat (version = 9.75, internalCurrentVersion = 4.50) !", and the actual value comes from the inline lambda. With the new form, ReadErrorMessage(earlier_with_version(9.75), "cheat") is compared with too_new("cheat", "9.75"), which concatenates to exactly the same characters. For 4.5009 with "own" the argument is "4.50", so the two-decimal rendering is still pinned, and for 7.256 under a comma separator it is "7.26" with a period.

The messages for 0.5 and NaN have a different form, so they stay as plain literals. The same goes for the negative field count, whose text appears once. The inputs in DamagedHeadersRaise do not change either: the buffer that is one byte short, the 47-byte buffer and the two field counts written at offset 260 are still passed in the same order.

Passing the bytes as std::span<const uint8_t> needs some care with temporaries. Both earlier_with_version(...) and std::vector<uint8_t>(47, 0) create vectors that live until the end of the full expression, which covers the whole call, and the helpers return nothing that refers to them. One small difference is that the vectors are now built before the try block in ThrownMessage is entered. Building them is no part of what these tests check, so that is acceptable, and an unexpected failure there would surface as an exception in the test itself.

The RecordsOffset check in the round-trip test has to run on headers that were read, not on the ones that were written, because it is about what reading produces. Since the helper returns nothing, that line reads the bytes once more and still expects 56 + 64. The second read is trivial in cost and keeps the helper to a single job. Beyond the added layout comparison no new case is needed: the existing messages and comparisons are what must keep passing, and they are enough to show that the helpers pass on the right bytes and names.

@@ -55,6 +55,23 @@
     return e.what();
   }
   return "(nothing thrown)";
+}
+
+// Returns the text of the error that ReadTableHeaders raises for these file bytes, or the marker
+// string of ThrownMessage when they are read without an error.
+std::string ReadErrorMessage(std::span<const uint8_t> bytes, std::string_view table_name) {
+  return ThrownMessage([&] { ReadTableHeaders(bytes, table_name); });
+}
+
+// Reads the file bytes and checks that header, fields and layout all equal the expected ones.
+void ExpectReadsBackAs(std::span<const uint8_t> bytes, std::string_view table_name,
+                       const TTableHeaders& expected) {
+  // A failure is reported at a line in here, so the version tells which call it belongs to.
+  SCOPED_TRACE("Version " + std::to_string(expected.header.Version));
+  const TTableHeaders read = ReadTableHeaders(bytes, table_name);
+  EXPECT_EQ(read.header, expected.header);
+  EXPECT_EQ(read.fields, expected.fields);
+  EXPECT_EQ(read.layout, expected.layout);
 }
 
 TEST_F(TableHeaderTest, AutoIncAndTitleTableBytes) {
@@ -176,10 +193,7 @@
   ASSERT_EQ(bytes.size(), 284u + 2 * 267);
   EXPECT_EQ(bytes[279], 0x34);            // low byte of ChangeCounter
   EXPECT_EQ(bytes[284 + 267 + 3], 0xF6);  // "ö" stored as Windows-1252
-  TTableHeaders read = ReadTableHeaders(bytes, "cheat");
-  EXPECT_EQ(read.header, headers.header);
-  EXPECT_EQ(read.fields, headers.fields);
-  EXPECT_EQ(read.layout, TTableHeaderLayout::kCurrent);
+  ExpectReadsBackAs(bytes, "cheat", headers);
 
   // Version 2.5 with the earlier layout: 56 header bytes plus 32 per field, the version double at
   // 40 instead of 268, and records at 56 + 64 = 120.
@@ -190,11 +204,8 @@
   double at40 = 0;
   std::memcpy(&at40, bytes.data() + 40, 8);
   EXPECT_EQ(at40, 2.5);
-  read = ReadTableHeaders(bytes, "cheat");
-  EXPECT_EQ(read.header, headers.header);
-  EXPECT_EQ(read.fields, headers.fields);
-  EXPECT_EQ(read.layout, TTableHeaderLayout::kEarlier);
-  EXPECT_EQ(read.RecordsOffset(), 56 + 64);
+  ExpectReadsBackAs(bytes, "cheat", headers);
+  EXPECT_EQ(ReadTableHeaders(bytes, "cheat").RecordsOffset(), 56 + 64);
 }
 
 TEST_F(TableHeaderTest, FillerBytesAreIgnoredOnRead) {
@@ -204,14 +215,12 @@
   headers.fields = {{"Titel", kFtString, 101, 1}};
   std::vector<uint8_t> bytes = headers.Serialize();
   EXPECT_EQ(bytes[284 + 263], 1);  // Required
-  // These offsets are overwritten with 0xAB. Reading must still give equal header and fields, so
-  // none of these bytes feeds a compared value.
+  // These offsets are overwritten with 0xAB. Reading must still give equal header, fields and
+  // layout, so none of these bytes feeds a compared value.
   for (size_t offset : {279u, 284u + 257, 284u + 258, 284u + 264, 284u + 265, 284u + 266}) {
     bytes[offset] = 0xAB;
   }
-  const TTableHeaders read = ReadTableHeaders(bytes, "t");
-  EXPECT_EQ(read.header, headers.header);
-  EXPECT_EQ(read.fields, headers.fields);
+  ExpectReadsBackAs(bytes, "t", headers);
 }
 
 TEST_F(TableHeaderTest, EarlierLayoutCutsLongNames) {
@@ -274,28 +283,27 @@
     PutAt<double>(bytes, 40, version);
     return bytes;
   };
+  // The message for a version above 4.5, with the version given as the digits it must print.
+  auto too_new = [](const std::string& table, const std::string& version) {
+    return "Error in TEasyDataManager.OpenTable - Invalid db engine version in file " + table +
+           ".dat (version = " + version + ", internalCurrentVersion = 4.50) !";
+  };
   // 0.5 fails with the short message, while 9.75 is reported with the file name plus ".dat" and
   // both versions. 4.5009 is accepted at offset 40 but still rejected here, and prints as 4.50 at
   // two decimals.
-  EXPECT_EQ(ThrownMessage([&] { ReadTableHeaders(earlier_with_version(0.5), "cheat"); }),
+  EXPECT_EQ(ReadErrorMessage(earlier_with_version(0.5), "cheat"),
             "Error opening table - invalid version = 0.5");
-  EXPECT_EQ(ThrownMessage([&] { ReadTableHeaders(earlier_with_version(9.75), "cheat"); }),
-            "Error in TEasyDataManager.OpenTable - Invalid db engine version in file cheat.dat "
-            "(version = 9.75, internalCurrentVersion = 4.50) !");
+  EXPECT_EQ(ReadErrorMessage(earlier_with_version(9.75), "cheat"), too_new("cheat", "9.75"));
   // Accepted at offset 40, but above 4.5.
-  EXPECT_EQ(ThrownMessage([&] { ReadTableHeaders(earlier_with_version(4.5009), "own"); }),
-            "Error in TEasyDataManager.OpenTable - Invalid db engine version in file own.dat "
-            "(version = 4.50, internalCurrentVersion = 4.50) !");
+  EXPECT_EQ(ReadErrorMessage(earlier_with_version(4.5009), "own"), too_new("own", "4.50"));
   // Two decimals with "." whatever the locale.
   auto fs = testing::PinnedSettings();
   // Even with a comma as decimal separator, 7.256 must still print as "7.26".
   fs.DecimalSeparator = ',';
   SetFormatSettings(fs);
-  EXPECT_EQ(ThrownMessage([&] { ReadTableHeaders(earlier_with_version(7.256), "t"); }),
-            "Error in TEasyDataManager.OpenTable - Invalid db engine version in file t.dat "
-            "(version = 7.26, internalCurrentVersion = 4.50) !");
+  EXPECT_EQ(ReadErrorMessage(earlier_with_version(7.256), "t"), too_new("t", "7.26"));
   // A NaN is no version either.
-  EXPECT_EQ(ThrownMessage([&] { ReadTableHeaders(earlier_with_version(std::nan("")), "t"); }),
+  EXPECT_EQ(ReadErrorMessage(earlier_with_version(std::nan("")), "t"),
             "Error opening table - invalid version = NAN");
   // Version 1.05 is an old but valid earlier table.
   EXPECT_EQ(ReadTableHeaders(earlier_with_version(1.05), "t").header.Version, 1.05);
@@ -317,13 +325,13 @@
   // Dropping the last byte, a 47-byte file and a field count of 1000000000 all give the same
   // stream read error.
   std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
-  EXPECT_EQ(ThrownMessage([&] { ReadTableHeaders(cut, "t"); }), read_error);
-  EXPECT_EQ(ThrownMessage([&] { ReadTableHeaders(std::vector<uint8_t>(47, 0), "t"); }), read_error);
+  EXPECT_EQ(ReadErrorMessage(cut, "t"), read_error);
+  EXPECT_EQ(ReadErrorMessage(std::vector<uint8_t>(47, 0), "t"), read_error);
   PutAt<int32_t>(bytes, 260, 1000000000);
-  EXPECT_EQ(ThrownMessage([&] { ReadTableHeaders(bytes, "t"); }), read_error);
+  EXPECT_EQ(ReadErrorMessage(bytes, "t"), read_error);
   // A negative count fails with its own message instead of a read error.
   PutAt<int32_t>(bytes, 260, -1);
-  EXPECT_EQ(ThrownMessage([&] { ReadTableHeaders(bytes, "t"); }),
+  EXPECT_EQ(ReadErrorMessage(bytes, "t"),
             "Error in TEasyDataManager.OpenTable - invalid field count = -1");
 }
 
